The panel that reports the measured speed has room for a number like 4.77, but the estimate is written with whatever decimals it carries. A value such as 13.72839 runs through the panel's right edge and pushes MHz outside it. Please make the speed panel show the number rounded to the decimals that fit, so that the sentence, the number and MHz stay inside for speeds of up to three digits before the point. Speeds that already fit must look as they do today, and the estimate itself must not be altered.

ShowSpeed opens a window with DrawWindow(22, 1, 0), moves to row 13, column 27, and writes "The Speed is About ", then the number, then "MHz". The number is speed_mhz_ passed straight to WriteNumber, so nothing between the estimate and the screen limits how long it gets. The present comment already states the limit: the interior ends at column 54, which leaves six columns for the number with its two blanks, as in " 4.77 ". That is a statement about one good case, and the code does nothing to make it hold for others.

The arithmetic behind the comment is simple. The sentence is 19 characters long, so it covers columns 27 to 45. "MHz" needs three columns and must end at 54, so it has to start no later than column 52. Columns 46 to 51 remain for the number, and two of those go to the sign blank and the trailing blank. Four characters are left for the digits and the decimal point.

With 4.77 the present lines are right: " 4.77 " fills columns 46 to 51 and "MHz" ends at column 54. With 13.72839, WriteNumber probably prints all seven digits, because the value is a 32-bit float and nothing here shortens it. That text is ten columns wide with its blanks, so it covers columns 46 to 55, and "MHz" lands on columns 56 to 58. The number's trailing blank overwrites column 55, just past the interior, and the unit stands outside the panel.

Rounding what is shown is the remedy I prefer. The sentence says "About", so a shorter number is honest, and the panel keeps its size and place. The alternative suggested by DrawWindow is a wider window for longer numbers. That would need the printed length before the window is drawn, and this class has no way to ask for it. It would probably also move the window's left edge, which would leave the fixed text column off balance.

A fixed number of decimals would be simpler, but it does not match the space. Two decimals suit 4.77, yet 13.73 is five characters and is one too many. One decimal everywhere would turn 4.77 into 4.8, which changes a display that is correct today. So the number of decimals has to follow from the number of digits before the point: two for one digit, one for two digits, and none from three digits on.

I put that rule into DecimalsThatFit, which counts the whole digits and subtracts them and the point from the available characters. RoundToFit then scales by the matching power of ten, applies std::nearbyint and stores the result through host::StoreNumber. In the default rounding mode std::nearbyint sends ties to the even neighbour, which is the same rule that host::RoundToInt documents for program numbers. I do not use RoundToInt itself, because its saturation at the int limits has no purpose here.

The available width should be computed and not typed in as a bare 4. If kSpeedCharacters is derived from the last interior column, the text column, the lengths of the label and the unit, and the two blanks, then a change of wording adjusts the rounding by itself. A static_assert requires at least three characters, enough for a digit, the point and one decimal, so a label that grows too long fails at compile time. The last interior column still depends on the window width, and a comment has to say that those two constants change together.

ShowTooFast draws the same window, 22, 1, 0, and writes at the same row and column. Once the speed text depends on those values, leaving a second set of literals there would invite the two result panels to drift apart. I therefore let both use the named constants. Its text, colours and position stay exactly the same, since the constants hold the values that the literals have now.

Speeds that fit today need care, since they must print identically. The stored float for 4.77 is slightly below 4.77; multiplied by 100 in double precision it rounds to 477, and 477 divided by 100 converts back to the same float. A whole value such as 16 is scaled by 10 to 160 and comes back as 16. The 13.72839 example becomes 13.7, so " 13.7 " fills columns 46 to 51 and "MHz" again ends at column 54.

Rounding up across a power of ten is harmless. 9.996 counts as one whole digit, gets two decimals and becomes 10, which is shorter than the four characters allowed. 999.7 gets no decimals and becomes 1000, which fits exactly. A value with five or more whole digits still cannot fit, and I only drop its decimals; the program has a separate panel for speeds above 32 MHz, so such a value probably never reaches this one. A value below 0.005 would show as zero, which I accept for a processor speed.

The digit loop stops as soon as the whole digits use up the available characters. That bound matters for an infinite value, because without it the limit would grow to infinity and the comparison would stay true forever. A NaN fails the comparison at once and passes through the rounding as NaN. So neither value needs a branch of its own, and each reaches WriteNumber just as it does now. The estimate is never written, because speed_mhz_ is a const reference and the rounded value is passed straight to WriteNumber.

A test should pin down the cells of row 13 for a few speeds. For 4.77 the text must be unchanged, with "MHz" in columns 52 to 54. For 13.72839 the row must read 13.7 with "MHz" in the same columns, and column 55 must still hold what the window drew there. 9.996 is worth including for the carry to 10, and the test should also check that the caller's float keeps its value afterwards. The too-fast panel needs no new case beyond confirming that it looks the same.

@@ -2,11 +2,16 @@
  * Draws the fixed texts, panels and progress bar at set positions through the polling wrapper.
  * DrawWindow stores W, H and B in the shared state before the opening window reads them, and the
  * panel text then uses the same background. ShowProgress carries the bar length and percentage
- * from call to call in the progress state, which has to be zero at the first one.
+ * from call to call in the progress state, which has to be zero at the first one. ShowSpeed
+ * rounds the number it writes to the decimals that its panel has room for; the estimate itself
+ * is left as it is.
  */
 #include "screen/screen_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/program_number.h"
 
@@ -24,8 +29,47 @@
 // Kept as the 64-bit constant it is; each sum is rounded to 32 bits when stored.
 constexpr double kBarStep = 13.666666;
 
+// The result panel that ShowTooFast and ShowSpeed draw, and where its text starts. The last
+// column of the interior follows from the width, so the two change together.
+constexpr float kResultWidth = 22;
+constexpr float kResultHeight = 1;
+constexpr float kResultBackground = 0;
+constexpr int kResultRow = 13;
+constexpr int kResultColumn = 27;
+constexpr int kResultLastColumn = 54;
+
+constexpr std::string_view kSpeedLabel = "The Speed is About ";
+constexpr std::string_view kSpeedUnit = "MHz";
+// A written number has a sign blank before it and another blank after it.
+constexpr int kNumberBlanks = 2;
+// What the label, the unit and the blanks leave for the digits and the point of the speed.
+constexpr int kSpeedCharacters = kResultLastColumn - kResultColumn + 1 -
+                                 static_cast<int>(kSpeedLabel.size()) -
+                                 static_cast<int>(kSpeedUnit.size()) - kNumberBlanks;
+static_assert(kSpeedCharacters >= 3, "the speed needs a digit, the point and a decimal");
+
 const std::string kLightShade(1, static_cast<char>(176));
 const std::string kFullBlock(1, static_cast<char>(219));
+
+// How many decimals a number can have when its digits and point share this many characters.
+int DecimalsThatFit(float value, int characters) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  int whole_digits = 1;
+  // The bound on whole_digits also ends the loop for an infinite value.
+  for (double limit = 10; whole_digits < characters && magnitude >= limit; limit *= 10) {
+    ++whole_digits;
+  }
+  // One character goes to the point.
+  return std::max(0, characters - whole_digits - 1);
+}
+
+// The value rounded to the decimals that fit, ties to even. A carry into another whole digit, as
+// from 9.996 to 10, leaves only zeros behind the point, which are not written.
+float RoundToFit(float value, int characters) {
+  double scale = 1;
+  for (int i = DecimalsThatFit(value, characters); i > 0; --i) scale *= 10;
+  return host::StoreNumber(std::nearbyint(static_cast<double>(value) * scale) / scale);
+}
 
 }  // namespace
 
@@ -87,9 +131,9 @@
 }
 
 void ScreenLayout::ShowTooFast() {
-  DrawWindow(22, 1, 0);
+  DrawWindow(kResultWidth, kResultHeight, kResultBackground);
   out_.SetColors(15, Background());
-  out_.MoveCursor(13, 27);
+  out_.MoveCursor(kResultRow, kResultColumn);
   out_.WriteLine("Speed is Greater than 32MHz");
 }
 
@@ -101,14 +145,14 @@
 }
 
 void ScreenLayout::ShowSpeed() {
-  DrawWindow(22, 1, 0);
+  DrawWindow(kResultWidth, kResultHeight, kResultBackground);
   out_.SetColors(15, Background());
-  out_.MoveCursor(13, 27);
-  out_.WriteText("The Speed is About ");
+  out_.MoveCursor(kResultRow, kResultColumn);
+  out_.WriteText(kSpeedLabel);
   // The panel's interior ends at column 54, which leaves six columns for the number with its two
-  // blanks, as in " 4.77 ", before MHz.
-  out_.WriteNumber(speed_mhz_);
-  out_.WriteLine("MHz");
+  // blanks, as in " 4.77 " or " 13.7 ", before MHz. Only the number shown is rounded.
+  out_.WriteNumber(RoundToFit(speed_mhz_, kSpeedCharacters));
+  out_.WriteLine(kSpeedUnit);
 }
 
 void ScreenLayout::ShowPrompt() {
